When zpropsheet does not exit by itself during a test, the run's status is usually just -1. A crash, a run stopped by the time limit and a command that never started then look the same, and a crash can even pass for an ordinary exit status. Such a run should fail with a message saying what ended it, the command that was run, and its output and errors, so that the failure can be diagnosed from the test log.

Run starts the program under timeout with the KILL signal and a limit of 60 seconds, then reduces what std::system answers to one integer. If the command exited with anything but 137, that code becomes run.status; otherwise run.status stays at -1. The default therefore covers a failure to start the shell, a death by any signal, and the time limit. The signal number and errno are available at that point, but nothing keeps them, so a test that compares the status can only report that it got -1.

There is a second, quieter problem. When timeout's child dies from a signal, timeout normally dies from the same signal. Depending on whether the shell replaces itself with timeout, std::system then answers either a signalled status or an exit code of 128 plus the signal number. The present condition recognises that second form only for 137. Take a segmentation fault, which is signal 11 on Linux. In the signalled form run.status is -1, while in the shell form it is 139, although the comment on status promises -1 for a program that did not exit by itself. With the new lines both forms leave -1 and give the text "ended by signal 11", followed by the system's description of the signal.

I put the decoding in a small function, Interruption, which answers an empty string when the program exited by itself, and I let Run raise the failure. The alternative is to store the text in ProgramRun and stream it at every status check, but then each present and future test has to remember to do so. Failing inside Run is safe as long as no test wants a run that is cut short. The tests probably all expect small exit codes, so such a run fails them already. ADD_FAILURE is non-fatal, which suits a function that returns a value, and the test's own checks still run afterwards.

Some edges need care. A std::system result of -1 has to be handled first, because it is not a wait status, and errno must be read straight after the call. Exit codes count as signals only from 129 up to 128 plus SIGRTMAX, so a program that returns 255 is still reported as having exited with 255. SIGKILL gets an extra remark that it is also what timeout's limit produces. The remark is worded carefully, because something else on the machine can send the same signal. An exit code of 127, which timeout gives when it cannot find the program, stays an ordinary status as it is today.

An ordinary run is unaffected: exit code 0 gives an empty text, status 0 and no extra failure, and exit code 3 still arrives as 3. The output files are read before the failure is raised, so the message can include whatever the program wrote before it died. I add no test case for the interrupted path, since provoking it through Run would itself record a failure. What the existing tests should keep pinning down is that normal exit codes pass through unchanged.

@@ -2,7 +2,10 @@
 // through the registry, shown offscreen, drawn to a PNG and answered by the probe library.
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "kbpage/tests/kbpage_test_support.h"
 #include "kbpage/tests/probe/sheet_probe.h"
@@ -19,6 +22,22 @@
   std::string out;
   std::string err;
 };
+
+/// What kept the program from exiting by itself, read from the answer of system() right after
+/// the call; "" when it did exit. timeout(1) dies of the signal that ended the program, and the
+/// shell may hand that on as the exit status 128 + signal.
+std::string Interruption(int status) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  int number = 0;
+  if (WIFSIGNALED(status))
+    number = WTERMSIG(status);
+  else if (WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + SIGRTMAX)
+    number = WEXITSTATUS(status) - 128;
+  if (number == 0) return "";
+  std::string text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (number == SIGKILL) text += ", as when timeout's limit is reached";
+  return text;
+}
 
 class ZpropsheetTest : public PageTest {
  protected:
@@ -41,10 +60,15 @@
     for (const fs::path& file : files) command += " '" + file.string() + "'";
     command += " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
+    const std::string interruption = Interruption(status);
     ProgramRun run;
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 137) run.status = WEXITSTATUS(status);
+    if (interruption.empty()) run.status = WEXITSTATUS(status);
     run.out = ReadAll(out);
     run.err = ReadAll(err);
+    if (!interruption.empty()) {
+      ADD_FAILURE() << command << "\n" << interruption << "\noutput:\n" << run.out << "\nerrors:\n"
+                    << run.err;
+    }
     return run;
   }
 };
